Prices for very large amounts come back empty even when the figures would fit into money's range. A unit price of 100,000,000,000,000.00 with VAT at 15 percent gives nothing, although the VAT of 15,000,000,000,000.00 and the selling price are both well inside the range. The same happens with a large selling price and with a markup on a large cost. At ordinary percentages such amounts should get their linked prices, accurate to about the last decimal that money keeps. Amounts that already work must keep their exact results, and prices that do not fit must still compute nothing.

Money here is a signed 64-bit count of ten-thousandths, so the largest amount it can hold is a little over 922,337,203,685,477. Anything beyond that throws `std::overflow_error`, and `computed` turns the exception into an empty result. That is right when a price itself does not fit. It is wrong when only a step on the way to the price does not fit, and that is what the present formulas allow.

All three price functions multiply by a percentage before they divide. `withUnitPrice` works out `(*unitPrice * *vatRate) / 100.0`, `withMarkup` works out `(prices.cost * *markup) / 100.0`, and `withSellingPrice` works out `(*sellingPrice * *vatRate) / (*vatRate + 100.0)`. The product is itself a `Currency`, so at a rate of 15 it is fifteen times the amount, while the VAT that is wanted is only a fraction of it. A unit price above roughly 61 trillion therefore fails at 15 percent. A high markup lowers the limit further: at 1000 percent a cost just under one trillion already fails.

Take a unit price of 100,000,000,000,000.00 at 15. The product would be 1,500,000,000,000,000.00, which is past the range, so the function returns `std::nullopt`. Yet the VAT is 15,000,000,000,000.00 and the selling price is 115,000,000,000,000.00, and both fit. In the other direction, a selling price of 115,000,000,000,000.00 fails at the same rate, although it contains that same VAT and leaves a unit price of 100,000,000,000,000.00.

The obvious alternative is to divide first everywhere, but a `Currency` quotient is rounded to four decimals and the multiplication then magnifies that rounding. With 100.0150 at 15 percent, the quotient by 100 is 1.0002, and fifteen times that is 15.0030, while the present formula gives 15.0022. Multiplying by the ratio of the two percentages as a `double` is no better for this purpose, because a relative error in the ratio becomes a visible number of ten-thousandths at exactly the amounts in question.

So I divide first but keep what the quotient leaves over. In `splitShareOf` the quotient `times` is multiplied by the percentage, and the remainder `rest` is multiplied and divided on its own. For 100.0150 that means 1.0002 times the whole with -0.0050 left over, which gives 15.0030 - 0.0008 = 15.0022. The remainder is about half the divisor in ten-thousandths at most, so its product with an ordinary percentage is small. For the unit price of 100,000,000,000,000.00 the quotient is 1,000,000,000,000.00, the remainder is 0, and the VAT is 15,000,000,000,000.00.

The split rounds more than once, so its last decimal can differ from what a single rounding would give. I don't want that difference to reach amounts that work today. `shareOf` therefore tries the plain product first and turns to the split only when that product overflows. Every result that the present formulas produce comes from the same expression as before, and the new path is reached only where the functions return nothing today. Catching the overflow also fits the style that `computed` already uses, and it avoids a separate estimate of where the range ends.

Real overflow still has to reach `computed`. If the share itself does not fit, the split throws the same `std::overflow_error` when it multiplies or divides, and the later additions throw when the sum is too large. A unit price of 1000.00 at a rate of 1e300 is refused because 10.00 times 1e300 is out of range. A selling price of 1000.00 at 1e300 is also refused: its quotient is 0, the whole 1000.00 is left over, and that remainder times 1e300 overflows. The existing tests expect an empty result for both of these, and for a markup of 1e300 on a cost of 1000.00, where the quotient overflows in the same way.

Two limits remain, and I accept them. With percentages in the billions the remainder's product can overflow on its own, which still computes nothing. An amount within a few thousandths of the very top of the range can also be refused at everyday rates, because the rounded quotient times the divisor may land just above it. The divisor in `withSellingPrice` cannot be zero, since a rate of -100 returns before the arithmetic starts.

For callers the signatures stay the same, and the one difference is that some empty results now hold prices. The stock window passes the unit price from `withMarkup` on to `withUnitPrice`, so both have to accept large amounts for that chain to finish. The comment at the top of the file and the one above `computed` speak only of results that overflow, so I extend them to say what happens to a product on the way to a result.

Tests should pin each function with an amount whose product overflows and whose prices fit. A cost of 10,000,000,000,000.00 with a markup of 150 should give a profit of 15,000,000,000,000.00 and a unit price of 25,000,000,000,000.00, where it gives nothing today. A large amount that is not a multiple of the divisor should show that the remainder counts, probably with a tolerance of a ten-thousandth or so. A unit price of 900,000,000,000,000.00 at 15 should still return nothing, because its selling price is out of range. The existing refusals at 1e300 should stay as they are.

@@ -3,6 +3,9 @@
  * own copy of the prices and returns it, or returns nothing when an input is missing or a result
  * overflows. Figures outside its reach stay as they came: a new unit price leaves profit and
  * markup alone, and a new markup leaves the VAT and the selling price alone.
+ *
+ * An amount too large to be multiplied by an ordinary percentage still gets its prices as long as
+ * the prices themselves fit: its share is then worked out in two parts.
  */
 #include "domain/pricing/itemprices.h"
 
@@ -26,7 +29,8 @@
     return 2.0 * std::round(value / 2.0);
 }
 
-// A result past money's range computes nothing, as a box that holds no number does.
+// A result past money's range computes nothing, as a box that holds no number does. A product that
+// is only a step towards a result goes through shareOf, which has a second way to the result.
 template <typename Compute>
 std::optional<ItemPrices> computed(Compute compute)
 {
@@ -35,6 +39,34 @@
     } catch (const std::overflow_error&) {
         return std::nullopt;
     }
+}
+
+// amount x part / whole with the division first, for an amount whose product with the part is past
+// money's range. The quotient is rounded to four decimals, and multiplying it would magnify what
+// the rounding lost, so the rest is worked out apart. For 100.0150 at 15 of 100 the quotient is
+// 1.0002 and the rest -0.0050, which gives 15.0030 - 0.0008 = 15.0022.
+Currency splitShareOf(Currency amount, double part, double whole)
+{
+    const Currency times = amount / whole;
+    const Currency rest = amount - times * whole;
+    return times * part + (rest * part) / whole;
+}
+
+// amount x part / whole. The plain product comes first because it rounds less often; the split
+// serves only the amounts that the product cannot hold. A share that is itself past money's range
+// overflows in the split too, and so does the rest when the percentage is absurdly large.
+Currency shareOf(Currency amount, double part, double whole)
+{
+    try {
+        return (amount * part) / whole;
+    } catch (const std::overflow_error&) {
+        return splitShareOf(amount, part, whole);
+    }
+}
+
+Currency percentOf(Currency amount, double percent)
+{
+    return shareOf(amount, percent, 100.0);
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
         return std::nullopt;
     return computed([&] {
         prices.unitPrice = *unitPrice;
-        prices.vat = (*unitPrice * *vatRate) / 100.0;
+        prices.vat = percentOf(*unitPrice, *vatRate);
         prices.sellingPrice = *unitPrice + prices.vat;
         return prices;
     });
@@ -68,7 +100,7 @@
         prices.sellingPrice = *sellingPrice;
         // The VAT is contained in the selling price: 115.00 at a rate of 15 holds 115.00 x 15 /
         // 115 = 15.00, which leaves a unit price of 100.00.
-        prices.vat = (*sellingPrice * *vatRate) / (*vatRate + 100.0);
+        prices.vat = shareOf(*sellingPrice, *vatRate, *vatRate + 100.0);
         prices.unitPrice = *sellingPrice - prices.vat;
         prices.profit = prices.unitPrice - prices.cost;
         // Without a cost there is nothing to divide the profit by, and the markup keeps its
@@ -87,7 +119,7 @@
         prices.markup = *markup;
         // A cost of 80.00 with a markup of 25 gives 80.00 + 20.00 = 100.00, and so a profit of
         // 20.00.
-        prices.unitPrice = prices.cost + (prices.cost * *markup) / 100.0;
+        prices.unitPrice = prices.cost + percentOf(prices.cost, *markup);
         prices.profit = prices.unitPrice - prices.cost;
         return prices;
     });
